When the receipt printer's bytes are not the ones a window printing test expects, the failure gives just the two sizes and one overall byte offset. With two copies expected, the reader has to work out by hand which copy went wrong, and still does not know which bytes arrived there. I want the failure to say in which copy of the ticket the difference lies and where inside it, or that it comes after the last copy, and to show the nearby bytes of both sides readably. The comparison itself must stay exact, and the wording should be checked by tests.

The two window tests both call `expect_printed`, which waits for the device file, waits until the scheduler has no unfinished job, reads the file and compares it with the expected bytes in full. That comparison is strict and I want to keep it so. The weak part is what happens when it fails: the only explanation is the string from `first_difference`, which holds the received size, the expected size and the offset of the first differing byte.

That offset counts from the start of the whole stream. The sale test builds its expected bytes by appending `ticket` once per `ticket_copies`, so with two copies the offset may fall in either one. `first_difference` cannot tell which, because it receives the joined string and has no idea where one ticket ends. The reader would need the ticket's size, which the message does not give, and then a division. Even then the bytes themselves remain unknown, and the test folder is probably deleted by the time anyone wants to look at the device file.

The cause is that the copy count is lost before the comparison begins. So I let `expect_printed` take the ticket and the number of copies, and build the joined bytes there. The sale test passes `sale_case.ticket_copies` and the close test passes 1. The expected stream is the same as today in both tests, since the loop that repeats the ticket is the same loop in another place. `first_difference` then also takes the ticket's size, which is enough to turn the overall offset into a copy number and an offset within that copy.

I consider printing both streams whole, but a receipt is full of control bytes and two copies would bury the one place that matters. Simply streaming the raw strings is worse, because escape bytes would go straight to the terminal or the log. A short window around the difference is the better choice. I take up to 8 bytes before it, so that the reader can recognise the line of the ticket, and up to 16 bytes from it onwards. Bytes from 0x20 up to 0x7e appear as they are and the others as `\x` with two hexadecimal digits. A bar marks the position where the two sides part.

A small ticket shows the effect. Take an escape byte, `@Total` and a newline, which is 8 bytes, and suppose two copies are expected but one arrives. The present message is "received 8 bytes, expected 16; first difference at byte 8". The new one begins with the same words and adds "(byte 0 of copy 2)". Below that, the received side reads `\x1b@Total\x0a|<end>`, while the expected side shows the second ticket after the bar. It is clear at once that the second copy is missing, not damaged.

Now suppose both copies arrive, but the `a` of `Total` in the second one comes out as `4`. Today that gives "received 16 bytes, expected 16; first difference at byte 13", which says nothing about the copy or the character. With the ticket's size known, 13 divided by 8 leaves 5, so the place is byte 5 of copy 2. The received window reads `al\x0a\x1b@Tot|4l\x0a` and the expected one has `al\x0a` after the bar. Offsets count from zero as they already do, while copies count from one, because that is how a person speaks of them.

The opposite failure needs its own wording. If the printer receives more than it should, the first difference is at the end of the expected bytes, and the same division would name a copy that nobody asked for. In that case the message says "after the last copy", and the expected side ends in `<end>`. An empty ticket also lands in this branch, because its expected stream is empty, so the division by the ticket's size is never reached with zero. Both tests also assert that the ticket is not empty just before they call `expect_printed`.

The bounds of the window need some care. The start is clamped to zero when the difference lies within the first 8 bytes, and the end is clamped to the size of the string. `std::mismatch` stops at the shorter end at the latest, so the position never passes the end of either string. When it equals the size, the loop does not reach it, and the end marker stands in its place.

These messages appear only when something has already gone wrong, so a mistake in the arithmetic could stay unnoticed for a long time. I therefore add one test that calls `first_difference` directly with the small ticket, with a missing second copy, a changed byte in the second copy and an extra copy. It compares the full text each time. It needs neither the scheduler nor the service nor a window, since the function works on strings alone.

The waiting is unchanged: `wait_for_output` still gets the size of the joined bytes and `spooler_drained` still runs before the file is read. The check is still plain equality of the two strings, so no run that fails today can start to pass. The early "equal" answer stays as well. What a reader of a failing run notices is the longer explanation, whose opening words are the same as before.

@@ -71,8 +71,8 @@
     ASSERT_EQ(answer.value("ticket_printer_name", ""), kQueue) << answer.dump();
   }
 
-  // The queue's device received exactly `expected`, and nothing is left to print.
-  void expect_printed(const std::string& expected);
+  // The queue's device received exactly `ticket`, `copies` times over, and nothing is left to print.
+  void expect_printed(const std::string& ticket, int copies);
 
   fs::path folder_;
   std::unique_ptr<CupsDaemon> cups_;
@@ -122,19 +122,49 @@
   return false;
 }
 
-// Where two byte strings first differ, for a failure message that stays readable.
-std::string first_difference(const std::string& got, const std::string& expected) {
+// The bytes near `at`, with a bar before it: printable ASCII as it is, the rest in hexadecimal.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const std::size_t to = std::min(bytes.size(), at + 16);
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) shown += '|';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  if (at >= bytes.size()) shown += "|<end>";
+  return shown;
+}
+
+// Where the received bytes first differ from copies of a ticket of `ticket_size` bytes, for a
+// failure message that stays readable.
+std::string first_difference(const std::string& got, const std::string& expected, std::size_t ticket_size) {
   const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   if (g == got.end() && e == expected.end()) return "equal";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  std::string place = "after the last copy";
+  if (e != expected.end()) {
+    place = "byte " + std::to_string(at % ticket_size) + " of copy " + std::to_string(at / ticket_size + 1);
+  }
   return "received " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-         "; first difference at byte " + std::to_string(g - got.begin());
-}
-
-void WindowPrintingTest::expect_printed(const std::string& expected) {
+         "; first difference at byte " + std::to_string(at) + " (" + place + ")\n  received: " +
+         bytes_around(got, at) + "\n  expected: " + bytes_around(expected, at);
+}
+
+void WindowPrintingTest::expect_printed(const std::string& ticket, int copies) {
+  std::string expected;
+  for (int copy = 0; copy < copies; ++copy) expected += ticket;
   cups_->wait_for_output(device_, expected.size(), 30s);
   ASSERT_TRUE(spooler_drained(*cups_, 30s)) << "jobs still unfinished in the scheduler: " << cups_->error_log();
   const std::string received = window_harness::read_file(device_);
-  EXPECT_TRUE(received == expected) << first_difference(received, expected);
+  EXPECT_TRUE(received == expected) << first_difference(received, expected, ticket.size());
 }
 
 TEST_P(SalePrintingWindowTest, TheDemoCashierSellsAndTheReceiptPrinterGetsTheServiceBytes) {
@@ -187,10 +217,7 @@
 
   const std::string ticket = owner.bytes("/sales/" + std::to_string(sale_id) + "/ticket.bin");
   ASSERT_FALSE(ticket.empty());
-  std::string expected;
-  for (int copy = 0; copy < sale_case.ticket_copies; ++copy) expected += ticket;
-
-  expect_printed(expected);
+  expect_printed(ticket, sale_case.ticket_copies);
 
   const auto code = host.wait(30s);
   ASSERT_TRUE(code.has_value()) << "the host did not exit after the sale";
@@ -228,13 +255,32 @@
 
   const std::string ticket = owner.bytes(session + "/close-ticket.bin");
   ASSERT_FALSE(ticket.empty());
-  expect_printed(ticket);
+  expect_printed(ticket, 1);
 
   const auto code = host.wait(30s);
   ASSERT_TRUE(code.has_value()) << "the host did not exit after the close";
   EXPECT_EQ(*code, 0) << host.error_output();
 }
 
+TEST(TicketDifferenceTest, NamesTheCopyAndShowsTheBytesOfBothSides) {
+  const std::string ticket = "\x1b@Total\n";
+  // The second copy is missing.
+  EXPECT_EQ(first_difference(ticket, ticket + ticket, ticket.size()),
+            "received 8 bytes, expected 16; first difference at byte 8 (byte 0 of copy 2)"
+            "\n  received: \\x1b@Total\\x0a|<end>"
+            "\n  expected: \\x1b@Total\\x0a|\\x1b@Total\\x0a");
+  // One byte of the second copy is another.
+  EXPECT_EQ(first_difference(ticket + "\x1b@Tot4l\n", ticket + ticket, ticket.size()),
+            "received 16 bytes, expected 16; first difference at byte 13 (byte 5 of copy 2)"
+            "\n  received: al\\x0a\\x1b@Tot|4l\\x0a"
+            "\n  expected: al\\x0a\\x1b@Tot|al\\x0a");
+  // A copy too many.
+  EXPECT_EQ(first_difference(ticket + ticket, ticket, ticket.size()),
+            "received 16 bytes, expected 8; first difference at byte 8 (after the last copy)"
+            "\n  received: \\x1b@Total\\x0a|\\x1b@Total\\x0a"
+            "\n  expected: \\x1b@Total\\x0a|<end>");
+}
+
 INSTANTIATE_TEST_SUITE_P(TicketCopies, SalePrintingWindowTest,
                          ::testing::Values(SaleCase{"TwoCopies", 2}, SaleCase{"OneCopy", 1}),
                          [](const ::testing::TestParamInfo<SaleCase>& info) { return info.param.name; });
